When a row of the pattern or flags table fails, the output is hard to read: an empty pattern or empty flags leave hardly any trace, and a wrong parse status is reported without its message text. Make those failures identify the row and explain the result.

Both loops run many rows through the same assertions, so the failure output has to say which row went wrong and why. In the parse loop the trace is the bare c.pattern, so a row with an empty pattern produces an empty trace. In the flags loop the trace is pattern, " / " and flags, which shrinks to " / " when both are empty. The status of _ParsePattern is compared in place in both loops, so a mismatch reports the compared values but not the message text.

I label and quote the inputs in both traces, which makes an empty string visible as "". I also keep the parse status in a local variable, so that the assertion can pass it to kvtest::StatusText without parsing a second time. The parse loop prints the text of both the expected and the returned status, because a row there may expect an error. The flags loop always expects KVNOERROR, so the text of the returned status is enough.

A wrong match in the flags loop has two possible causes: _ParsePattern filled the sets wrongly, or _CheckFlags judged correct sets wrongly. Printing the three sets next to the failed match separates the two. For the row with pattern "(+s-h*W" and flags "hsW", the trace today reads (+s-h*W / hsW, and a wrong answer shows only the two match values. With the new lines the trace reads pattern "(+s-h*W", flags "hsW", and a failure adds the sets, which should be "s", "h" and "W". For the pattern ")+s" the trace becomes pattern ")+s", and a wrong status comes with both message texts.

The expected values and the compared results stay the same, so a passing row still passes. The streamed text is evaluated only when an assertion fails, so the extra StatusText and Native calls cost nothing otherwise. The ASSERT_EQ in the flags loop stays fatal, since checking flags against sets from a failed parse would be meaningless. No new test is needed, because this only concerns what a failing row prints.

@@ -55,10 +55,13 @@
         {")+s", KVERR_INVALID_PARAMETER, "", "", ""},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Quoted, so that an empty pattern still shows in the trace.
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
         // Sets left from an earlier parse never survive.
         KVString any("old"), none("old"), all("old");
-        EXPECT_EQ(c.status, _ParsePattern(KVString(c.pattern), &any, &none, &all));
+        KVSTATUS status = _ParsePattern(KVString(c.pattern), &any, &none, &all);
+        EXPECT_EQ(c.status, status) << "expected status: " << kvtest::StatusText(c.status)
+                                    << "\nreturned status: " << kvtest::StatusText(status);
         EXPECT_EQ(c.any, Native(any));
         EXPECT_EQ(c.none, Native(none));
         EXPECT_EQ(c.all, Native(all));
@@ -100,10 +103,14 @@
         {"(+s-h*W", "hsW", 0},
     };
     for (const FlagsCase &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.flags);
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", flags \"" + c.flags + "\"");
         KVString any, none, all;
-        ASSERT_EQ(KVNOERROR, _ParsePattern(KVString(c.pattern), &any, &none, &all));
-        EXPECT_EQ(c.match, _CheckFlags(KVString(c.flags), any, none, all));
+        KVSTATUS status = _ParsePattern(KVString(c.pattern), &any, &none, &all);
+        ASSERT_EQ(KVNOERROR, status) << kvtest::StatusText(status);
+        // The sets tell a wrong parse from a wrong check.
+        EXPECT_EQ(c.match, _CheckFlags(KVString(c.flags), any, none, all))
+            << "parsed sets: any \"" << Native(any) << "\", none \"" << Native(none) << "\", all \""
+            << Native(all) << "\"";
     }
 }
 
